The reader factory tests never offer a password. Each CreateRecFile call passes a null password list, a count of 0 and no password requirement, so result 3, which tells a caller that a password is required and none matched, is not checked. Please cover it: a reader's Open should receive the caller's path, passwords and requirement, and its codes 1 and 3 should come back in result with a null reader. Also check that offered passwords change nothing for QOR recordings, unsupported suffixes or a failed QOR channel choice. Players rely on that distinction to ask for a password.

CreateRecFile takes a password list, its count and a need_password flag, and it reports through result how the opening went. The header gives three outcomes for Open: kRecOpenOk is 0, kRecOpenFailed is 1 and kRecOpenNeedPassword is 3. The factory tests pass nullptr, 0, 0 for the three password arguments, so they exercise only the situation in which nobody offers or requires a password. Code 3 is therefore part of the interface without a check in these tests.

The distinction matters to whoever calls the factory. Both a damaged file and a locked one give a null reader, and result is the only thing that separates them. If the factory folded 3 into 1, or swapped the count and the flag on their way to Open, a user with a locked recording would probably see a plain failure instead of a password prompt. The present checks would still pass in both cases, because the count and the flag they pass are both 0.

The obvious way to get a 3 is a real locked recording. I do not want that here. A QOR recording cannot serve, because CFileQor documents that it ignores the password arguments. Another container would need a fixture with a password block and knowledge of how its reader matches entries. That would test the container's reader, whereas the question here is whether the factory hands the arguments in and the code out.

RecFile.h already offers a suitable way in. SetRecFileTestFactory installs a function that is asked before the container table and returns a reader that is not yet opened. CreateRecFile then opens that reader like any other, so a reader with a chosen Open result lets me produce 0, 1 and 3 without any file. It can also note what it was given. The hook is declared for tests only, so this is its intended use.

PoolOnly is already the smallest concrete CRecFile, so I derive OpenProbe from it and override only Open. Adding a configurable result to PoolOnly itself would put factory concerns into the pool tests, which have no use for them. The comment above PoolOnly says that only the pool is under test, and that stops being the whole truth once another class builds on it, so the comment has to mention the second use.

The hook is a plain function pointer without a user value, so the probe's state has to live outside the call. There is a second reason for that: when Open fails, the caller gets null and has no reader left to question. I therefore keep the noted arguments in one OpenCall object, g_open, at namespace scope. Open copies the path and the password texts into strings, so the checks depend on the contents and not on pointers that the factory would have to preserve.

A hook left installed would affect every later CreateRecFile call in the same process, including the suffix checks. I tie it to a scope: ScopedOpenProbe resets g_open and installs the hook in its constructor, and its destructor calls SetRecFileTestFactory with nullptr. A fatal assertion returns from the test function early, and the destructor still runs then. In the success test the reader is declared after the scope object, so it is destroyed first.

For the successful case I call CreateRecFile with n = 3, the path "locked.mp4", two passwords "first" and "second", and need_password 1. The probe answers 0, so result goes from 77 to 0 and the returned object is an OpenProbe. The noted call must show n as 3, the same path, both texts in order and the requirement as 1. The count of 2 differs from the flag of 1 on purpose: if the two were exchanged, only one text would be noted and the flag would read 2.

A second call in the same test passes nullptr, 0, 0 to a fresh probe, as the present calls do. It must note an empty password list and a requirement of 0. This guards against a factory that always reports a requirement, which the first call alone cannot reveal. The loop in Open runs from 0 to count, so a null list with count 0 is never dereferenced.

For the failing cases I run codes 1 and 3 through the same call. Each must give a null reader, leave exactly that code in result and open the reader once. Afterwards, with the hook removed, the same path must again give null with result still at 77. The present loop over unsupported paths already shows that "a.mp4" leaves result untouched, so a path with that suffix tells me cheaply that the table is back in charge.

The real container table deserves the password arguments as well. For each QOR name in the suffix loop I open the recording a second time with both passwords and need_password 1. Today "rec.qor" with nullptr, 0, 0 gives a reader and result 0. With the passwords it must give the same, since the header says that the QOR reader ignores them. A check placed in the factory itself that refused any required password would be caught here.

Two failures happen before any reader is opened, and a required password must not change them. An unsupported path such as "qor" keeps result at 77, because no reader takes it. Index 8 on "rec.qor" gives 1, because PickQorChannel accepts only 0 to 7, so the choice fails and no recording has asked for a password. I repeat both calls with the passwords next to the present ones, which stay as they are. I leave the missing ASF and AVI files alone, since whether their readers look at need_password before the file still has to be checked.

The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on the helper headers to bring them in. I write the expected codes of the new checks with the kRecOpen names, which show at the point of failure whether a plain failure or a missing password was expected. No production code has to change: the checks state what RecFile.h and FileQor.h already promise, and they would fail only if the factory stopped keeping those promises.

@@ -1,7 +1,9 @@
 // The reader interface's frame pool, the reader factory and the QOR channel choice.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "media_engine/RFile/FileQor.h"
 #include "media_engine/RFile/RecFile.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The smallest concrete reader: only the pool is under test.
+// The smallest concrete reader: the pool tests use it as it is, OpenProbe gives it an Open
+// that can be watched.
 class PoolOnly : public CRecFile {
  public:
   int32_t FreeFrame(FramePacket_t* p) override {
@@ -27,6 +30,51 @@
   int32_t SeekTime(int64_t, int32_t) override { return 0; }
   int32_t ReadNextIFrame(FramePacket_t**) override { return 1; }
   int32_t ReadPrevIFrame(FramePacket_t**) override { return 1; }
+};
+
+const PwdItem_t kPasswords[2] = {{"first"}, {"second"}};
+// No reader of the container table takes this suffix.
+const char kLockedPath[] = "locked.mp4";
+
+// What the factory asked of the last OpenProbe. Kept outside the reader, because a reader
+// whose Open fails is never handed out.
+struct OpenCall {
+  int32_t code = kRecOpenOk;  // what Open answers
+  int32_t n = -1;
+  int32_t times = 0;
+  std::string path;
+  std::vector<std::string> passwords;
+  int32_t need_password = -1;
+};
+OpenCall g_open;
+
+// A reader whose Open notes its arguments and answers the code the test chose.
+class OpenProbe : public PoolOnly {
+ public:
+  int32_t Open(const char* path, const PwdItem_t* passwords, int32_t count, int32_t need_password) override {
+    ++g_open.times;
+    g_open.path = path;
+    for (int32_t i = 0; i < count; ++i) g_open.passwords.push_back(passwords[i].text);
+    g_open.need_password = need_password;
+    return g_open.code;
+  }
+};
+
+// While it lives, the factory makes an OpenProbe for every path.
+class ScopedOpenProbe {
+ public:
+  explicit ScopedOpenProbe(int32_t code) {
+    g_open = OpenCall{};
+    g_open.code = code;
+    SetRecFileTestFactory(Make);
+  }
+  ~ScopedOpenProbe() { SetRecFileTestFactory(nullptr); }
+
+ private:
+  static CRecFile* Make(int32_t n, const char*) {
+    g_open.n = n;
+    return new OpenProbe;
+  }
 };
 
 TEST(FramePool, FivePacketsAtMostAndFirstComeBackFirst) {
@@ -81,12 +129,19 @@
     ASSERT_NE(r, nullptr) << name;
     EXPECT_EQ(result, 0);
     EXPECT_NE(dynamic_cast<CFileQor*>(r.get()), nullptr);
+    // The QOR reader ignores the passwords, even when one is required.
+    result = 77;
+    r.reset(CreateRecFile(0, dir.File(name).c_str(), kPasswords, 2, 1, &result));
+    EXPECT_NE(r, nullptr) << name;
+    EXPECT_EQ(result, kRecOpenOk) << name;
   }
   // Suffixes whose readers are not here, unknown ones and short paths: null, result untouched.
   for (const char* path : {"a.mp4", "qor", "", "a.qo"}) {
     int32_t result = 77;
     EXPECT_EQ(CreateRecFile(0, path, nullptr, 0, 0, &result), nullptr) << path;
     EXPECT_EQ(result, 77) << path;
+    EXPECT_EQ(CreateRecFile(0, path, kPasswords, 2, 1, &result), nullptr) << path;
+    EXPECT_EQ(result, 77) << path << " with passwords";
   }
   // ASF and AVI readers are made for any channel index; a file they cannot open gives 1.
   for (const char* name : {"missing.asf", "missing.AVI"}) {
@@ -98,6 +153,9 @@
   int32_t result = 77;
   EXPECT_EQ(CreateRecFile(8, dir.File("rec.qor").c_str(), nullptr, 0, 0, &result), nullptr);
   EXPECT_EQ(result, 1);
+  result = 77;
+  EXPECT_EQ(CreateRecFile(8, dir.File("rec.qor").c_str(), kPasswords, 2, 1, &result), nullptr);
+  EXPECT_EQ(result, kRecOpenFailed);
   // So does a ".264" path that cannot be read, and a block path naming no disk.
   result = 77;
   EXPECT_EQ(CreateRecFile(0, dir.File("missing.264").c_str(), nullptr, 0, 0, &result), nullptr);
@@ -106,6 +164,41 @@
   EXPECT_EQ(CreateRecFile(0, "block\\9999\\0\\0\\0001\\1\\2\\3\\1\\4.3521", nullptr, 0, 0, &result), nullptr);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(CreateRecFile(0, nullptr, nullptr, 0, 0, &result), nullptr);
+}
+
+TEST(ReaderFactory, OpenGetsThePathAndThePasswords) {
+  {
+    ScopedOpenProbe probe(kRecOpenOk);
+    int32_t result = 77;
+    std::unique_ptr<CRecFile> r(CreateRecFile(3, kLockedPath, kPasswords, 2, 1, &result));
+    EXPECT_NE(dynamic_cast<OpenProbe*>(r.get()), nullptr);
+    EXPECT_EQ(result, kRecOpenOk);
+    EXPECT_EQ(g_open.times, 1);
+    EXPECT_EQ(g_open.n, 3);
+    EXPECT_EQ(g_open.path, kLockedPath);
+    EXPECT_EQ(g_open.passwords, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(g_open.need_password, 1);
+  }
+  ScopedOpenProbe probe(kRecOpenOk);
+  int32_t result = 77;
+  std::unique_ptr<CRecFile> r(CreateRecFile(0, kLockedPath, nullptr, 0, 0, &result));
+  EXPECT_NE(r, nullptr);
+  EXPECT_TRUE(g_open.passwords.empty());
+  EXPECT_EQ(g_open.need_password, 0);
+}
+
+TEST(ReaderFactory, ResultTellsAMissingPasswordFromAFailure) {
+  for (int32_t code : {kRecOpenFailed, kRecOpenNeedPassword}) {
+    ScopedOpenProbe probe(code);
+    int32_t result = 77;
+    EXPECT_EQ(CreateRecFile(0, kLockedPath, kPasswords, 2, 1, &result), nullptr) << code;
+    EXPECT_EQ(result, code);
+    EXPECT_EQ(g_open.times, 1) << code;
+  }
+  // Without the probe the path is the container table's again, and no reader takes it.
+  int32_t result = 77;
+  EXPECT_EQ(CreateRecFile(0, kLockedPath, kPasswords, 2, 1, &result), nullptr);
+  EXPECT_EQ(result, 77);
 }
 
 TEST(ReaderFactory, QorChannelChoice) {
